When Enter does not go where a user expects in a window that uses EnterAsTab, nothing tells a maintainer why. The key may have been left to a multi-line editor or to Ctrl+Enter, or taken by the window's own override. The focus may have passed over a hidden or disabled control, or the control may belong to another window or to a nearer one with its own Enter moves. I want debug output that names the widgets and the reason in these cases, and that names the move when one happens. It must stay silent by default, and Enter must behave exactly as it does now.

The filter makes a chain of decisions about each Enter, and all of them are silent. `owns()` returns the same false for a widget in another window and for one under a nearer `EnterAsTab`. `eventFilter()` returns false for a multi-line editor and for Ctrl+Enter alike. The search through the focus chain joins all its tests into a single condition, so a widget that fails any of them is passed over without a trace. From the outside, a wrong tab order, a disabled field and an override that swallowed the key look much the same.

The natural tool is a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its default level, so the debug messages stay off until a rule for `orva.enterastab` enables them. Plain `qDebug()` would print on many focus changes and on every handled Enter for everybody, which is too noisy for a form-filling program. When the category is off, `qCDebug` does not evaluate the streamed arguments, so the ordinary cost is one check per message.

The focus search needs more than a message beside the existing condition, since that condition only knows that some test failed. I move its tests into a small local function, `skipReason()`, which returns the first reason that applies, or null when the widget can take the focus. The tests keep their order: the starting widget, the window, visibility, enabled state, focus policy and focus proxy. A null result therefore means exactly what the joined condition means today. The alternative is to keep the condition and work out the reason separately for the log, but then there are two lists of rules that can drift apart, and a log that disagrees with the behaviour is worse than none.

Take a form whose focus chain runs from line edit A to a disabled line edit B and then to line edit C, all visible in the same window, with no override and with Tab focus accepted. Enter in A focuses C today and says nothing about B. With the new lines it still focuses C, and the enabled category reports that B is passed over as disabled and that Enter moves from A to C. If C is disabled as well, the search comes back to A, Enter is still consumed, and the output names B, C and A in turn before saying that no widget takes the focus from A.

In `owns()` I split the combined stop condition into two tests in the same order, `isWindow()` first and `findChild` second. Both still return false, but each message now names the ancestor that ended the walk. This matters most for embedded windows: `U_Liste_Archive.cpp` and `U_Sauvgarder_Archive.cpp` each install the behaviour on themselves, and a register inside a tab of a larger window probably has an outer filter too. Several filters can then react to the same focus change, so these messages begin with `m_window` to show which filter is speaking.

The override needs some care. It is the window's own code and may well close or delete the control it was asked about. Today a true result returns at once and `w` is not touched again, so a message naming `w` after the call could read a dead pointer and turn a diagnostic into a crash. I therefore name `w` before the call and report only the fact that the key was handled afterwards. The same thinking applies to `setFocus()`, whose handlers can run arbitrary code, so the move is reported just before it happens.

Nesting the override call inside its own block leaves its conditions alone: it is still asked only when it exists and Shift is not held, and a false result still falls through to the normal move. For example, with an override that returns false, Enter in A asks the override and then goes on to C as before. The log shows the question followed by the move, with no line claiming that the override handled the key.

Some exits stay silent on purpose. The check for a watched object that is not a widget or does not have the focus says nothing about the decisions above, and `watch()` still returns quietly when the focus goes to nothing or stays where it is. When `watch()` does shift the filter, it reports the old and the new widget; the old one may be null the first time, which Qt's widget streaming accepts.

A test should pin down that the behaviour is unchanged: A to C past a disabled B, Shift+Enter back again, Ctrl+Enter left to the control, and Enter consumed when nothing else can take the focus. With the category enabled, it can also install a message handler and check that the disabled widget is reported as such. It is also worth running an override that deletes its control and returns true with the category enabled, because that is the one case where careless logging would do harm.

@@ -6,12 +6,38 @@
 #include "EnterAsTab.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace orva {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="orva.enterastab.debug=true" shows where Enter goes and why.
+Q_LOGGING_CATEGORY(lcEnterAsTab, "orva.enterastab", QtWarningMsg)
+
+// Why Enter passes over a widget of the focus chain; null when the widget can take the focus.
+const char* skipReason(const QWidget* w, const QWidget* from)
+{
+    if (w == from)
+        return "(Enter was pressed there)";
+    if (w->window() != from->window())
+        return "(in another window)";
+    if (!w->isVisible())
+        return "(hidden)";
+    if (!w->isEnabled())
+        return "(disabled)";
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return "(takes no Tab focus)";
+    // A widget's focus proxy children (a spin box's line edit) are skipped as Tab does.
+    return w->focusProxy() ? "(has a focus proxy)" : nullptr;
+}
+
+} // namespace
 
 EnterAsTab::EnterAsTab(QWidget* window, Override override)
     : QObject(window), m_window(window), m_override(std::move(override))
@@ -31,6 +57,7 @@
 {
     if (!focused || focused == m_watched || !owns(focused))
         return;
+    qCDebug(lcEnterAsTab) << m_window << "watches" << focused << "instead of" << m_watched.data();
     if (m_watched)
         m_watched->removeEventFilter(this);
     m_watched = focused;
@@ -44,8 +71,14 @@
         // and would otherwise be refused.
         if (p == m_window)
             return true;
-        if (p->isWindow() || p->findChild<EnterAsTab*>(QString(), Qt::FindDirectChildrenOnly))
-            return false; // another window, or a nearer one with its own Enter moves
+        if (p->isWindow()) {
+            qCDebug(lcEnterAsTab) << m_window << "leaves" << w << "to another window" << p;
+            return false;
+        }
+        if (p->findChild<EnterAsTab*>(QString(), Qt::FindDirectChildrenOnly)) {
+            qCDebug(lcEnterAsTab) << m_window << "leaves" << w << "to the nearer Enter moves of" << p;
+            return false;
+        }
     }
     return false;
 }
@@ -61,26 +94,39 @@
     if (!w || !w->hasFocus() || !owns(w))
         return false;
     // Multi-line editors need Enter for a new line.
-    if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+    if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
+        qCDebug(lcEnterAsTab) << "leaves Enter to the multi-line editor" << w;
         return false;
-    if (key->modifiers() & Qt::ControlModifier)
+    }
+    if (key->modifiers() & Qt::ControlModifier) {
+        qCDebug(lcEnterAsTab) << "leaves Ctrl+Enter to" << w;
         return false;
+    }
     // The override is asked only for forward moves; when it returns false the normal move follows.
-    if (m_override && !(key->modifiers() & Qt::ShiftModifier) && m_override(w))
-        return true;
+    // It may delete w, so w is logged before the call and not after it.
+    if (m_override && !(key->modifiers() & Qt::ShiftModifier)) {
+        qCDebug(lcEnterAsTab) << "asks the override about Enter in" << w;
+        if (m_override(w)) {
+            qCDebug(lcEnterAsTab) << "the override handled Enter";
+            return true;
+        }
+    }
     const bool forward = !(key->modifiers() & Qt::ShiftModifier);
     QWidget* next = w;
     do {
         next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-        // A widget's focus proxy children (a spin box's line edit) are skipped as Tab does.
-        if (next != w && next->window() == w->window() && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
+        const char* reason = skipReason(next, w);
+        if (!reason) {
+            qCDebug(lcEnterAsTab) << (forward ? "Enter" : "Shift+Enter") << "moves from" << w
+                                  << "to" << next;
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
+        qCDebug(lcEnterAsTab) << "passes over" << next << reason;
     } while (next != w);
     // The focus chain is a ring, so the search ends back at w; Enter is consumed even when no
     // other widget can take the focus.
+    qCDebug(lcEnterAsTab) << "no widget takes the focus from" << w;
     return true;
 }
 
